Each widget of a Configuration page channel is listed by hand twice: once where it is put on the page, and again in the list of what channel B hides while it follows channel A. A widget added to the first list and forgotten in the second stays visible on channel B while the rest of the channel disappears, and nothing points out the omission. The two should come from a single description of the channel's widgets, so that they cannot disagree. Positions, component IDs, stacking order, starting states and the set of hidden widgets must all stay as they are today.

The present code keeps two separate inventories of the same widgets. build puts each widget on the page with a place call that names the widget, its role and its bounds. followingWidgets then names 26 of those widgets again, in a braced list of pointers. Its comment says that the list is all of the channel's widgets except loadLabel and outputLabel, but nothing in the code enforces that sentence. It is true only as long as whoever changes build also remembers the other list.

The failure is easy to construct. Suppose someone adds one more unit label to the limiter with a place call and stops there. The program compiles, and both channels look right while they are independent. When channel B starts to follow channel A, the page calls setFollowingWidgetsVisible (false) on channels[1]. The 26 listed widgets vanish, and the new label stays behind on a half of the page that is otherwise empty but for the "Load" or "Output" label. The compiler has no reason to complain, because the omission is just a shorter list.

build has a smaller version of the same weakness. The three delay entries and their unit labels go through a loop over four parallel local arrays, entries, units, entryRoles and unitRoles, and the loop also indexes delayEntryBounds and unitLabelBounds. A widget, its role and its rectangle are related only by sharing an index. Swapping two items in one array gives a widget the wrong ID, and a reader has to compare six arrays to see what belongs to metreEntry.

I want one table in which a row holds everything that placing and hiding need: the widget, its role, its rectangle, and whether channel B hides it while following. build walks the table and calls place for each row. followingWidgets walks the same table and collects the widgets of the rows marked as hidden. A widget without a row is then never placed at all, which is noticed the first time the page opens, instead of only when channel B follows.

The table has to be made per object, because its rows point at the members of one ConfigChannelGroup. A static table of pointers to members would avoid that, but the members have different types, such as juce::Label, ValueKnob and ValueEntry. A pointer to a juce::Label member does not convert to a pointer to a juce::Component member, so such a table would need an accessor function for each row. A free function placementsOf in the anonymous namespace, which takes the group and returns a std::vector of rows, is much simpler. The widgets are public members, so it needs no special access, and the class declaration stays as it is.

I also consider deriving the hidden widgets from the page's children, by looking for component IDs that end in "B". That would tie visibility to the spelling of IDs and would catch any other child of the page whose ID happens to end in that letter. The exceptions would still have to be written down somewhere. Storing the rows as a member would need a change to the class for very little gain, since 28 small rows are cheap to build on the rare occasions when they are wanted.

The hidden mark defaults to true, so a row normally has three values, and only the rows of loadLabel and outputLabel add false. I choose that default deliberately. Hiding is the rule for channel B and staying is the exception, so a new widget whose author gives the matter no thought gets the right behaviour. The two exceptions are justified by the class's own contract, which says that the "Load" and "Output" labels go with the model, and a comment beside their rows records this.

Roles must stay explicit strings. Most of them equal the member's name, but group has the role "channelGroup" and phaseButton has the role "phase", so generating them from the member names with a macro would change two IDs. Tests and tools find widgets by these IDs, so each role goes into its row exactly as it is passed to place today. The rectangles also keep their named constants. Moving the numbers into the rows would be a larger rewrite that the problem does not call for.

The order of the rows matters, because the page receives its children in that order and a later child lies in front of an earlier one. The table therefore follows the sequence of the present place calls: the group frame first, then the delay column with each entry followed by its unit label, the polarity buttons, the limiter, the load widgets, and finally release and hold. followingWidgets returns its pointers in a slightly different order than now, since its present list names the three entries before the three unit labels. That has no effect on the result, because setFollowingWidgetsVisible gives every one of them the same visibility.

Placing everything first also changes when the individual settings are applied. The justification of delayLabel, the toggling and styling of phaseButton, and the read-only state of powerDisplay now follow all the placing instead of being mixed into it. None of these settings depends on which siblings are already on the page. The polarity toggles are both on the page before they get their radio group, as they are now. The one real dependency is outputLabel: placeChild makes its child visible, so setVisible (false) has to come after the loop, and I add a comment there that says so.

Take msEntry of channel A as a concrete case. Today the loop at i equal to 0 combines entries[0], which is &msEntry, with entryRoles[0], "msEntry", and delayEntryBounds[0], the rectangle { 14, 280, 64, 22 }. The new row holds the same pointer, the same role and the same delayEntryBounds[0], so place gets identical arguments and the ID remains "msEntryA". For channel B the class promises the same widget 356 pixels further right, which is x 370 with the ID "msEntryB". That result is unchanged too, because the channel's offset is still left to place.

For the hiding, take channels[1].setFollowingWidgetsVisible (false). Today followingWidgets returns its 26 written pointers. The table has 28 rows, two of them are marked false, and the loop collects the other 26, which are the same widgets. Now add the imagined unit label. Under the present lines it is placed, the returned list still has 26 items, and the label stays on the page. Under the new lines its single row makes 29 rows and 27 hidden widgets, so the label goes away with the others.

Some comments need attention as well. The one above delayEntryBounds explains the index through build's loop, which no longer exists, so it should simply state that the entries are in the order ms, m and ft. The comment above followingWidgets gives a fixed count of 26, which would become wrong with the next widget. It should describe the rule instead and name the two labels that are left out.

A test should build a ConfigChannelGroup on a bare component and check that there are 28 children, with "channelGroupA" first and "holdMsLabelA" last for channel 0. It should check a few bounds for both channels, including x 370 for "msEntryB". For channel 1, after setFollowingWidgetsVisible (false), "loadLabelB" should be the only visible child, since outputLabel is already hidden by build. After setFollowingWidgetsVisible (true), every child except "outputLabelB" should be visible again. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -18,8 +18,7 @@
     // Delay and polarity, the left column.
     const juce::Rectangle<int> delayLabelBounds { 14, 194, 90, 18 };
     const juce::Rectangle<int> delayKnobBounds { 29, 212, 60, 60 };
-    // Index i pairs the ms, m and ft entries with their unit labels in build's loop; the rows are
-    // 26 pixels apart.
+    // The ms, m and ft entries, in that order, and their unit labels; 26 pixels apart.
     const juce::Rectangle<int> delayEntryBounds[] = { { 14, 280, 64, 22 }, { 14, 306, 64, 22 }, { 14, 332, 64, 22 } };
     const juce::Rectangle<int> unitLabelBounds[] = { { 80, 280, 32, 22 }, { 80, 306, 32, 22 }, { 80, 332, 32, 22 } };
     const juce::Rectangle<int> phaseBounds { 14, 370, 64, 24 };
@@ -65,6 +64,53 @@
         for (size_t i = 0; i < count; ++i)
             list.addItem (items[i], (int) i + 1);
     }
+
+    // One widget of a channel: its role (the component ID without the channel letter), its place
+    // in channel A, and whether channel B hides it while following A.
+    struct Placement
+    {
+        juce::Component* widget;
+        const char* role;
+        juce::Rectangle<int> bounds;
+        bool hiddenWhileFollowing = true;
+    };
+
+    // Every widget of the channel, one row each.  build puts them on the page in this order, so a
+    // later row lies in front of an earlier one; followingWidgets reads the same rows.
+    std::vector<Placement> placementsOf (ConfigChannelGroup& widgets)
+    {
+        return {
+            { &widgets.group, "channelGroup", groupBounds },
+            { &widgets.delayLabel, "delayLabel", delayLabelBounds },
+            { &widgets.delayKnob, "delayKnob", delayKnobBounds },
+            { &widgets.msEntry, "msEntry", delayEntryBounds[0] },
+            { &widgets.msLabel, "msLabel", unitLabelBounds[0] },
+            { &widgets.metreEntry, "metreEntry", delayEntryBounds[1] },
+            { &widgets.metreLabel, "metreLabel", unitLabelBounds[1] },
+            { &widgets.feetEntry, "feetEntry", delayEntryBounds[2] },
+            { &widgets.feetLabel, "feetLabel", unitLabelBounds[2] },
+            { &widgets.phaseButton, "phase", phaseBounds },
+            { &widgets.zeroDegrees, "zeroDegrees", zeroDegreesBounds },
+            { &widgets.oneEightyDegrees, "oneEightyDegrees", oneEightyDegreesBounds },
+            { &widgets.limiterLabel, "limiterLabel", limiterLabelBounds },
+            { &widgets.thresholdKnob, "thresholdKnob", thresholdKnobBounds },
+            { &widgets.dbfsLabel, "dbfsLabel", dbfsLabelBounds },
+            { &widgets.vpEntry, "vpEntry", vpEntryBounds },
+            { &widgets.vpLabel, "vpLabel", vpLabelBounds },
+            { &widgets.powerDisplay, "powerDisplay", powerBounds },
+            { &widgets.wattLabel, "wattLabel", wattLabelBounds },
+            // These two labels go with the model, so following A leaves them alone.
+            { &widgets.loadLabel, "loadLabel", loadLabelBounds, false },
+            { &widgets.outputLabel, "outputLabel", loadLabelBounds, false },
+            { &widgets.loadList, "loadList", loadListBounds },
+            { &widgets.releaseLabel, "releaseLabel", releaseLabelBounds },
+            { &widgets.releaseKnob, "releaseKnob", releaseKnobBounds },
+            { &widgets.releaseMsLabel, "releaseMsLabel", releaseMsBounds },
+            { &widgets.holdLabel, "holdLabel", holdLabelBounds },
+            { &widgets.holdKnob, "holdKnob", holdKnobBounds },
+            { &widgets.holdMsLabel, "holdMsLabel", holdMsBounds },
+        };
+    }
 }
 
 ConfigChannelGroup::ConfigChannelGroup (int channelIndex)
@@ -84,27 +130,13 @@
 void ConfigChannelGroup::build (juce::Component& page, juce::Slider::Listener& sliders, juce::Button::Listener& buttons,
                                 juce::ComboBox::Listener& lists)
 {
-    place (page, group, "channelGroup", groupBounds);
-
-    place (page, delayLabel, "delayLabel", delayLabelBounds);
+    for (const auto& placement : placementsOf (*this))
+        place (page, *placement.widget, placement.role, placement.bounds);
+
     delayLabel.setJustificationType (juce::Justification::centred);
-    place (page, delayKnob, "delayKnob", delayKnobBounds);
-
-    ValueEntry* entries[] = { &msEntry, &metreEntry, &feetEntry };
-    juce::Label* units[] = { &msLabel, &metreLabel, &feetLabel };
-    const char* entryRoles[] = { "msEntry", "metreEntry", "feetEntry" };
-    const char* unitRoles[] = { "msLabel", "metreLabel", "feetLabel" };
-    for (int i = 0; i < 3; ++i)
-    {
-        place (page, *entries[i], entryRoles[i], delayEntryBounds[i]);
-        place (page, *units[i], unitRoles[i], unitLabelBounds[i]);
-    }
-
-    place (page, phaseButton, "phase", phaseBounds);
+
     phaseButton.setClickingTogglesState (true);
     PageLookAndFeel::styleLitButton (phaseButton);
-    place (page, zeroDegrees, "zeroDegrees", zeroDegreesBounds);
-    place (page, oneEightyDegrees, "oneEightyDegrees", oneEightyDegreesBounds);
     // Both toggles share one radio group id, so turning one on turns the other off; the id is 2
     // for channel A and 3 for channel B, so one channel's choice never clears the other's.
     for (auto* toggle : { &zeroDegrees, &oneEightyDegrees })
@@ -115,20 +147,11 @@
     // Starting with 0 degrees on gives the radio group one selected toggle from the start.
     zeroDegrees.setToggleState (true, juce::dontSendNotification);
 
-    place (page, limiterLabel, "limiterLabel", limiterLabelBounds);
-    place (page, thresholdKnob, "thresholdKnob", thresholdKnobBounds);
-    place (page, dbfsLabel, "dbfsLabel", dbfsLabelBounds);
-    place (page, vpEntry, "vpEntry", vpEntryBounds);
-    place (page, vpLabel, "vpLabel", vpLabelBounds);
-    place (page, powerDisplay, "powerDisplay", powerBounds);
     // The power box only shows a value; read-only keeps the user from typing into it.
     powerDisplay.setReadOnly (true);
-    place (page, wattLabel, "wattLabel", wattLabelBounds);
-
-    place (page, loadLabel, "loadLabel", loadLabelBounds);
-    place (page, outputLabel, "outputLabel", loadLabelBounds);
+
+    // Placing a widget makes it visible, so outputLabel is hidden only after the loop above.
     outputLabel.setVisible (false);
-    place (page, loadList, "loadList", loadListBounds);
     if (channel == 0)
         fill (loadList, ohmItems);
     else
@@ -136,12 +159,6 @@
     // Id 1 is the first item: " -" for channel A, "  -" for channel B.
     loadList.setSelectedId (1, juce::dontSendNotification);
 
-    place (page, releaseLabel, "releaseLabel", releaseLabelBounds);
-    place (page, releaseKnob, "releaseKnob", releaseKnobBounds);
-    place (page, releaseMsLabel, "releaseMsLabel", releaseMsBounds);
-    place (page, holdLabel, "holdLabel", holdLabelBounds);
-    place (page, holdKnob, "holdKnob", holdKnobBounds);
-    place (page, holdMsLabel, "holdMsLabel", holdMsBounds);
     releaseLabel.setJustificationType (juce::Justification::centred);
     holdLabel.setJustificationType (juce::Justification::centred);
 
@@ -174,15 +191,15 @@
         widget->setVisible (visible);
 }
 
-// The 26 widgets channel B hides while following A: all of its widgets except loadLabel and
-// outputLabel.
+// The widgets channel B hides while following A: every row of placementsOf but those marked as
+// staying, loadLabel and outputLabel.
 std::vector<juce::Component*> ConfigChannelGroup::followingWidgets()
 {
-    return { &group,        &delayLabel,    &delayKnob,    &msEntry,     &metreEntry,     &feetEntry,
-             &msLabel,      &metreLabel,    &feetLabel,    &phaseButton, &zeroDegrees,    &oneEightyDegrees,
-             &limiterLabel, &thresholdKnob, &dbfsLabel,    &vpEntry,     &vpLabel,        &powerDisplay,
-             &wattLabel,    &loadList,      &releaseLabel, &releaseKnob, &releaseMsLabel, &holdLabel,
-             &holdKnob,     &holdMsLabel };
+    std::vector<juce::Component*> following;
+    for (const auto& placement : placementsOf (*this))
+        if (placement.hiddenWhileFollowing)
+            following.push_back (placement.widget);
+    return following;
 }
 
 // Replaces the items whatever the channel, so channel B's short items are replaced too;
